The inspector's detail JSON gives a request's parameters only as raw text. The query stays inside the target, cookies stay inside the Cookie header, and a URL-encoded form body is plain text with its "+" and "%XX" still in place. Reading one value means decoding it by eye.

Please add the request's query and cookies to the detail as name and value pairs, under "query" and "cookies", and a form body's pairs under "fields" in the body JSON. Query and form pairs should be decoded, and a truncated form must not show a cut-off field. The existing keys should keep their values.

The detail JSON is assembled in full. It starts from summary(e), sets the HTTP version, and then builds "request" and "response", each with just two keys: "headers" and "body". Nothing there looks inside the target or the Cookie header. The target probably reaches the page as one string through summary(e), and the cookies arrive as one long value among the headers.

The body has the same gap. At the end of bodyJson, a body that is not returned earlier gets "kind" set to "text" and "text" set to the bytes as they came. A form body is ordinary ASCII, so it ends up there with its encoding intact. The content type is already at hand in `type`, in lower case, but no form type is tested for where the text result is built.

Take a request for /search?q=red+shoes&tag=%C3%A9 with the header Cookie: a=1; b=2. Today its "request" object holds the headers and the body and no more. After the change it also holds "query" as [["q","red shoes"],["tag","é"]] and "cookies" as [["a","1"],["b","2"]].

Now take a form body of city=New+York&rate=5%25&flag. Today the result is that same string under "text". I keep "text" exactly as it is and add "fields" as [["city","New York"],["rate","5%"],["flag",""]]. A name without an equals sign gets an empty value, because the page still needs to show that it was sent.

I could give forms a "kind" of their own, the way parsed JSON probably has one. I decide against it, because whoever reads the body JSON today knows this body as "text", and a new kind could leave it with nothing to display. An additional key leaves existing readers alone. The request viewer also calls both Recorder::full and Recorder::bodyJson directly, so both of its uses gain the new keys without any change on that side.

The pairs are arrays of two strings rather than a JSON object. Forms and queries may repeat a name, as in tag=a&tag=b, and an object would lose one of the values as well as the order. headersJson already writes exactly this shape for headers, so I reuse it. Since it now serves more than headers, I rename it pairsJson. It sits in the file's unnamed namespace, so the new name cannot affect any other file.

Splitting and decoding have to be separate steps, with splitting first. A value such as a%26b contains an encoded ampersand, and decoding before the split would turn one value into two pieces. So splitPairs works on the raw text with a given separator and returns views, and decodeParam then handles each name and value alone. Cookies use the same splitter with a semicolon, but they are only trimmed. The cookie format defines no percent encoding, so a "+" in a cookie value really is a plus sign.

Malformed escapes need a rule. A percent sign that is not followed by two hex digits stays as written, so 100% gives 100% and %zz gives %zz. That suits an inspector, whose purpose is to show what was sent, and it means that decoding never fails.

Invalid UTF-8 matters more. An escape can produce any byte: %E9 alone decodes to a byte that is not a complete character. The JSON library throws when it dumps such a string with its default error handler, and I don't want the new keys to create that risk for a caller. decodeParam therefore checks its result with internal::validUtf8 and returns the piece as it was sent if the check fails. The reader then sees %E9, which is also more useful than a replacement character.

Truncated bodies need care too. If the kept part is a=1&b=22 and the whole body was a=1&b=2233, showing b as 22 would present a false value as a real one. For a truncated body I drop everything from the last ampersand on, which leaves [["a","1"]]. With no ampersand at all the list is empty. Sometimes the dropped field is in fact whole, because the cap fell exactly at its end, but the kept bytes cannot tell me that, and "text" still shows it.

A request that is still arriving is a different case. Its body is not truncated as long as all the bytes received so far are kept, so its last field may be incomplete until more data comes. bodyJson only receives a Body and its headers, not the state of the exchange. I accept this, because "text" is equally unfinished at that moment and the next look at the exchange corrects both.

The form test should compare the media type alone, because browsers and clients often append a charset parameter. mediaType cuts the value at the first semicolon and trims it. I leave `type` itself unchanged, since other code in the function probably searches the full value, and narrowing it could alter results that have nothing to do with forms. The test does not depend on direction, so a response that declares the form type gets "fields" as well.

The comment at the top says that readers get JSON built under the mutex, so the cost of this work counts. Both the splitting and the decoding are linear in the length of their input, and a body is limited to what was kept of it. They run only when someone asks for a detail or a body, and the list needs none of it because summary does not change. That same comment should mention the pairs, since it describes what the file produces.

Tests should pin down the two examples above, a repeated name that keeps its order, an encoded ampersand inside a value, and a stray percent sign. They should also cover %E9 coming back as sent, a form type with a charset parameter, and a truncated form that loses its last piece. Finally, a plain text body should have no "fields" key, while a request without a query or cookies should have empty arrays, so the page can rely on both keys being there.

@@ -4,7 +4,8 @@
  * when a limit is passed or when clear empties the ring. One mutex covers the ring, the byte total
  * and the feed of changed ids; the methods ending in Locked expect their caller to hold it.
  * Readers get JSON or copies, built under that mutex, while changesAfter sleeps on the condition
- * variable until the feed moves.
+ * variable until the feed moves. The JSON of a single exchange also gives the request's query and
+ * cookies, and the fields of a form body, as pairs; the text they were read from stays beside them.
  */
 #include "pkg/traffic/recorder.hpp"
 
@@ -21,6 +22,12 @@
     for (const auto& [k, v] : headers)
         if (internal::asciiLower(k) == name) return v;
     return {};
+}
+
+// A content type without its parameters: "text/html; charset=utf-8" gives "text/html". The letter
+// case is left alone, so the caller lowers it first.
+std::string_view mediaType(std::string_view contentType) {
+    return internal::trimHeaderSpace(contentType.substr(0, contentType.find(';')));
 }
 
 // The longest prefix that is whole UTF-8: a body cut at the cap may end
@@ -35,9 +42,87 @@
     return s.substr(0, i);
 }
 
-nlohmann::json headersJson(const Headers& headers) {
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a query or form, decoded: "+" is a space and %XX is a byte. A "%" without
+// two hex digits after it stays as it is.
+std::string decodeParam(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+    // An escape can stand for any byte, but a JSON string has to be UTF-8. What does not decode to
+    // that is shown as it was sent.
+    if (!internal::validUtf8(out)) return std::string(s);
+    return out;
+}
+
+// Splits "a=1&b=2" at the separator, and each piece at its first "=". Order and repeated names are
+// kept, a piece without "=" is a name with an empty value, and empty pieces are skipped. The views
+// point into `s`.
+std::vector<std::pair<std::string_view, std::string_view>> splitPairs(std::string_view s, char separator) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find(separator), s.size());
+        const std::string_view piece = s.substr(0, end);
+        s.remove_prefix(std::min(end + 1, s.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        out.emplace_back(piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size())));
+    }
+    return out;
+}
+
+// The pairs of a query or form body. They are split before they are decoded, so an encoded "&" or
+// "=" stays inside its value.
+Headers decodeParams(std::string_view text) {
+    Headers out;
+    for (const auto& [name, value] : splitPairs(text, '&')) out.emplace_back(decodeParam(name), decodeParam(value));
+    return out;
+}
+
+// What follows the first "?" of a request target; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    return target.substr(mark + 1);
+}
+
+// The cookies of a request, from each Cookie header in turn. Cookies have no encoding of their
+// own, so the values are only trimmed.
+Headers cookiesOf(const Headers& headers) {
+    Headers out;
+    for (const auto& [k, v] : headers) {
+        if (!internal::equalsLower(k, "cookie")) continue;
+        for (const auto& [rawName, rawValue] : splitPairs(v, ';')) {
+            const auto name = internal::trimHeaderSpace(rawName);
+            const auto value = internal::trimHeaderSpace(rawValue);
+            if (!name.empty() || !value.empty()) out.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
+// An array of two-element arrays rather than an object, as names may repeat and order matters.
+nlohmann::json pairsJson(const Headers& pairs) {
     auto out = nlohmann::json::array();
-    for (const auto& [k, v] : headers) out.push_back({k, v});
+    for (const auto& [k, v] : pairs) out.push_back({k, v});
     return out;
 }
 
@@ -269,6 +354,7 @@
 nlohmann::json Recorder::bodyJson(const Body& body, const Headers& headers) {
     nlohmann::json out = {{"size", body.size}, {"kept", body.kept.size()}, {"truncated", body.truncated()}};
     const std::string type = internal::asciiLower(headerValue(headers, "content-type"));
+    const bool isForm = mediaType(type) == "application/x-www-form-urlencoded";
     const std::string encoding = internal::asciiLower(headerValue(headers, "content-encoding"));
     const bool encoded = !encoding.empty() && encoding != "identity";
     const std::string_view text = wholeUtf8(body.kept);
@@ -294,6 +380,16 @@
     }
     out["kind"] = "text";
     out["text"] = std::string(text);
+    if (isForm) {
+        std::string_view whole = text;
+        // The cap may cut the last field anywhere, so a truncated body gives only the fields
+        // before its last "&": "a=1&b=22" of a longer body gives just "a".
+        if (body.truncated()) {
+            const auto last = text.rfind('&');
+            whole = text.substr(0, last == std::string_view::npos ? 0 : last);
+        }
+        out["fields"] = pairsJson(decodeParams(whole));
+    }
     return out;
 }
 
@@ -301,8 +397,12 @@
     auto out = summary(e);
     out["http_version"] = e.httpMinor == 0 ? "HTTP/1.0" : "HTTP/1.1";
     const Headers request = e.requestHeaders(), response = e.responseHeaders();
-    out["request"] = {{"headers", headersJson(request)}, {"body", bodyJson(e.requestBody, request)}};
-    out["response"] = {{"headers", headersJson(response)}, {"body", bodyJson(e.responseBody, response)}};
+    // "query" and "cookies" are always there, as empty arrays when the request has none.
+    out["request"] = {{"headers", pairsJson(request)},
+                      {"query", pairsJson(decodeParams(queryOf(e.target)))},
+                      {"cookies", pairsJson(cookiesOf(request))},
+                      {"body", bodyJson(e.requestBody, request)}};
+    out["response"] = {{"headers", pairsJson(response)}, {"body", bodyJson(e.responseBody, response)}};
     return out;
 }
 
